The scrambler gives no account of what it does. When a players file is taken for scrambled data, nobody can tell which byte failed the plain-text test. An empty or overlong key, or a destination whose old content is dropped, also passes in silence.

Please add diagnostics on stderr, switched on by setting the environment variable ZV_TRACE_SCRAMBLER to a non-empty value. They should cover key handling, each scrambling call, the plain-text verdict and its reason, and control bytes that the high-score rotation leaves alone. The key must never be printed. Results stay the same, and without the variable nothing is printed.

The functions here make several decisions that the caller cannot see. `IsPlainText` returns a bare `false` as soon as one byte fails, although at that moment it holds both the offset `i` and the byte `c`. The players file reader uses that answer, together with a check of its own, to choose between reading the bytes as text and unscrambling them. If the answer is a surprise, the only way to find the reason today is a debugger or a hex dump.

The plain-text test is also strict in a way that is easy to forget: an LF passes only directly after a CR. Take the four bytes of `<a>` followed by an LF. The first three are above 32, and the LF at offset 3 follows `>` instead of a CR, so the result is `false`. That stays the result, but with tracing on, stderr also says "not plain text: byte 0x0a at offset 3 of 4, an LF without a CR before it". A file saved with LF-only line ends then explains itself. A passing stream gets a line with its size, so a reader of the trace can tell a positive verdict from a call that never happened.

Keys are the second silent area. `ExpandKey` fills the block with `kDefaultScrambleKey` when the key is empty, and it reads only the first 8 characters of a longer key. Both rules are deliberate and must stay, because stored files depend on them. But the tool passes its key from a command-line argument, so a mistyped or overlong key is quite possible. A ten-character key gives the same block as its first 8 characters today, without a word; with tracing on, it also gives "key of 10 characters, only the first 8 count". I print only the length, never the characters, since a trace tends to get pasted elsewhere.

`ScrambleStream` itself gets one summary line per call: the size, whether the call works in place, the number of full blocks, the tail length and the key length. For a 20-byte source these are 2 full blocks and 4 tail bytes. The tail matters because a block shorter than 8 bytes is only XORed and not transposed, which explains why the end of a scrambled file looks different from the rest. I derive both numbers from the size with a division and a remainder by `k.size()`, so the loop needs no counters.

The position of that summary matters. The size comes from `from`, which points at the source when the two streams differ, and the function empties a separate source as its last step. The summary therefore has to come before `source.Clear()`, or it would report 0 bytes for every call with two streams. For an in-place call `from` points at the copy, which still has its full size at that point.

The same function clears the destination before it writes. With two streams, anything already in the destination is lost, and this is the documented replacement behaviour. I report it only when the destination is a separate stream with content in it. In an in-place call the destination holds the source data, which has already been copied, so a message about dropped bytes would be misleading there. The condition `from == &source` makes that distinction.

The rotation in `Rotate` skips codes below 32. That is right for the format, but a control byte inside a high-score line usually means that the line was split in the wrong place, for example at a lone LF. For `ShiftText` of `A`, LF, `B`, the present result is the bytes 138, 10, 139, and it remains so. With tracing on, the trace adds that 1 of 3 bytes is below 32 and stays, the first at offset 1. I report only lines that contain such bytes, because one message for every healthy high-score line would bury the useful ones.

For the output I use `std::fprintf` to stderr from the standard library. The code around these functions has no logger in use, and bringing one in would be a far larger decision than this need justifies. Literal format strings also let the compiler check the arguments. Each message is a single call and starts with "scrambler:", so it is easy to filter out of mixed output.

The diagnostics have to be off by default. The fuzz target calls these functions in a loop, and the command-line tool probably has users who expect a quiet stderr. An environment variable works for all of these programs without a new parameter or a header change. `TraceEnabled` reads it once into a function-local static, whose initialisation is thread-safe, so later calls cost only a check of a bool. Any non-empty value switches tracing on, including "0", and the comment states the non-empty rule.

Because the value is cached, a test that sets the variable after the first traced call in the same process sees no effect. A test of the messages should therefore start a separate process with the variable already set. I would pin down the LF case, an overlong key, and a call with two streams that reports the real source size and not 0. A run with the variable unset should leave stderr empty.

The data paths themselves do not change. The rotation loop gains a counter and the offset of the first skipped byte, but it still applies the same formula to the same characters. The existing round-trip checks of shifting and unshifting therefore remain valid as they are, and so do those that scramble a stream in place.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zv {
 
@@ -10,13 +12,31 @@
 
 using Block = std::array<uint8_t, 8>;
 
+// Diagnostics go to stderr, and only when ZV_TRACE_SCRAMBLER is set to a non-empty value. They
+// report sizes, offsets and counts, and at most one byte of the data; the key is never printed.
+// The variable is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZV_TRACE_SCRAMBLER");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
 // Builds the 8-byte key by repeating the key's characters in turn, so only the first 8 count:
 // "abc" gives a b c a b c a b. An empty key fills all eight bytes with kDefaultScrambleKey.
 Block ExpandKey(std::string_view key) {
   Block k{};
   if (key.empty()) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "scrambler: empty key, the default one is used\n");
+    }
     k.fill(static_cast<uint8_t>(kDefaultScrambleKey));
     return k;
+  }
+  if (key.size() > k.size() && TraceEnabled()) {
+    std::fprintf(stderr, "scrambler: key of %zu characters, only the first %zu count\n",
+                 key.size(), k.size());
   }
   for (size_t i = 0; i < 8; ++i) k[i] = static_cast<uint8_t>(key[i % key.size()]);
   return k;
@@ -37,11 +57,23 @@
 // = 40 and by = -73, (8 - 73) % 224 is -65, +224 gives 159, so the result is 191.
 std::string Rotate(std::string_view text, int by) {
   std::string out(text);
+  // Bytes below 32 stay; their count and the offset of the first one are kept for the trace.
+  size_t kept = 0;
+  size_t first = 0;
   for (char& ch : out) {
     const int c = static_cast<uint8_t>(ch);
-    if (c < 32) continue;
+    if (c < 32) {
+      if (kept == 0) first = static_cast<size_t>(&ch - out.data());
+      ++kept;
+      continue;
+    }
     const int r = ((c - 32 + by) % 224 + 224) % 224;
     ch = static_cast<char>(static_cast<uint8_t>(32 + r));
+  }
+  if (kept > 0 && TraceEnabled()) {
+    std::fprintf(stderr,
+                 "scrambler: shift by %d: %zu of %zu bytes below 32 stay, first at offset %zu\n",
+                 by, kept, out.size(), first);
   }
   return out;
 }
@@ -59,6 +91,10 @@
   if (&source == &destination) {
     copy = source;
     from = &copy;
+  }
+  if (from == &source && destination.Size() > 0 && TraceEnabled()) {
+    std::fprintf(stderr, "scrambler: %zu bytes already in the destination are dropped\n",
+                 destination.Size());
   }
   destination.Clear();
   destination.Buffer().reserve(from->Size());
@@ -79,6 +115,15 @@
     destination.Write(o.data(), o.size());
   }
   destination.SetPosition(0);
+  // Reported before a separate source is emptied, because the size comes from it.
+  if (TraceEnabled()) {
+    const size_t size = from->Size();
+    std::fprintf(stderr,
+                 "scrambler: %zu bytes %s: %zu full blocks, %zu tail bytes only XORed, "
+                 "key of %zu characters\n",
+                 size, &source == &destination ? "in place" : "into another stream",
+                 size / k.size(), size % k.size(), key.size());
+  }
   // In place, the destination now holds the result, so only a separate source is emptied.
   if (&source != &destination) source.Clear();
 }
@@ -91,7 +136,15 @@
     const uint8_t c = bytes[i];
     if (c >= 32 || c == 9 || c == 13) continue;
     if (c == 10 && i > 0 && bytes[i - 1] == 13) continue;
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "scrambler: not plain text: byte 0x%02x at offset %zu of %zu%s\n",
+                   static_cast<unsigned>(c), i, bytes.size(),
+                   c == 10 ? ", an LF without a CR before it" : "");
+    }
     return false;
+  }
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "scrambler: plain text, %zu bytes\n", bytes.size());
   }
   return true;
 }
